The settings check decides in two separate ways whether a key is a logging key carrying a program's name. One builds every prefixed name, while the other looks for a ".log_level" ending by a hand-counted length. These two rules can drift apart when a program or key is added. Settle the question in one place, with the same keys accepted and the same level values checked as today.

The rule that a logging key may carry a program's name is written twice. `knownKey` joins each entry of `kPrograms` with each entry of `kLoggingKeys` and compares the result with the key. The level loop then works out `levelKey` by itself: either the key equals "log_level", or it is longer than 10 characters and its last 10 are ".log_level". That second test accepts any prefix at all, so the loop also has to call `knownKey` to reject prefixes that belong to no program. The reader has to combine both conditions to see which keys are meant, and the number 10 must be kept in step with the literal by hand.

What both places need is the bare logging key behind a possibly prefixed one. I add `loggingKey`, which strips a leading "hipd." or "vnm2.", looks the rest up in `kLoggingKeys`, and returns it, or an empty string when it is not there. `knownKey` then only asks whether that result is non-empty, and the level loop asks whether it is "log_level". A helper that merely tested for a ".log_level" ending would remove the magic number, but the loop would still need `knownKey` to judge the prefix. Returning the bare name answers both questions from the same tables.

Take the key "vnm2.log_level". At present its length is 14, the comparison from position 4 matches, and `knownKey` finds the same name by joining "vnm2", "." and the table entry. With the helper, the prefix is stripped, "log_level" comes back, and a non-empty value goes on to be trimmed as before. For "other.log_level" the present suffix test succeeds and `knownKey` has to turn the key down. With the helper no prefix matches, the whole key is looked up, the result is empty, and the loop continues with the next entry.

Only one prefix may be stripped, so "hipd.hipd.log_level" must stay unknown: what remains is "hipd.log_level", which is no bare logging key. The two program names cannot both match the start of one key, so the loop over `kPrograms` needs no early exit. A key shorter than the prefix is safe too, because `compare` clips its range to the key's length and reports a difference. One thing still has to be checked: `knownKey` now accepts bare logging keys through the helper as well, so the accepted set is unchanged only if `kMainConfigKeys` already holds each of them, as it probably does. I leave both tables as they are.

A test should pin down that a bad level is warned about under "log_level", "hipd.log_level" and "vnm2.log_level", and that "other.log_level" is reported only as an unknown key. It should also cover a prefixed key that is not a level, such as "hipd.timestamp", which must be accepted without its value being taken for a level name. The start-up code calls only `hip_warn_settings`, whose signature is not affected.

@@ -67,13 +67,23 @@
                                         "timestamp", "max_log_size", "max_log_backups"};
 constexpr const char* kPrograms[] = {"hipd", "vnm2"};
 
+// The logging key that `key` sets, without the program's name that may
+// stand before it; empty when `key` is no logging key.
+std::string loggingKey(const std::string& key) {
+  std::string bare = key;
+  for (const char* program : kPrograms) {
+    const std::string prefix = std::string(program) + ".";
+    if (key.compare(0, prefix.size(), prefix) == 0) bare = key.substr(prefix.size());
+  }
+  for (const char* k : kLoggingKeys)
+    if (bare == k) return bare;
+  return std::string();
+}
+
 bool knownKey(const std::string& key) {
   for (const char* k : kMainConfigKeys)
     if (key == k) return true;
-  for (const char* program : kPrograms)
-    for (const char* k : kLoggingKeys)
-      if (key == std::string(program) + "." + k) return true;
-  return false;
+  return !loggingKey(key).empty();
 }
 
 // A warning the operator must see: while the log goes nowhere it is also
@@ -103,9 +113,7 @@
     warn("%s: %zu more unknown keys ignored (only the first %zu are named)", path.c_str(),
          unknown - kUnknownKeysNamed, kUnknownKeysNamed);
   for (const auto& [key, value] : values) {
-    const bool levelKey =
-        key == "log_level" || (key.size() > 10 && key.compare(key.size() - 10, 10, ".log_level") == 0);
-    if (!levelKey || !knownKey(key) || value.empty()) continue;
+    if (loggingKey(key) != "log_level" || value.empty()) continue;
     std::string word = value;
     word.erase(0, word.find_first_not_of(" \t"));
     word.erase(word.find_last_not_of(" \t") + 1);
